A header line with a name but no value, such as `X-Empty:`, is silently lost today: it enters the list, but libcurl does not send it. Callers should be able to send a custom header with an empty value by writing the line as it appears on the wire. Lines such as `Expect:` or `Accept:`, which tell libcurl to leave out its own header, must keep that meaning.

`CCurlHeaderList::Replace` hands each line to `curl_slist_append` exactly as the caller wrote it. That works for `X-B: 2`, but libcurl gives a line that ends at the colon a special meaning: it suppresses a header that libcurl would write itself. For a name libcurl never writes there is nothing to suppress, so the line has no effect and nothing is reported. To send an empty header, libcurl expects the name followed by a semicolon, and it writes the colon on the wire itself.

A caller could write `X-Empty;` directly, but that puts a libcurl convention into code that otherwise deals in ordinary header lines. I prefer to translate at the point where lines become a `curl_slist`, because that is where the two notations meet. Converting every line without a value would be shorter, yet it would break `Expect:` and `Accept:`, which callers may rightly use to switch those headers off. I therefore keep a table of names that libcurl may write by itself, and lines with those names pass through unchanged. I include `Pragma` because older libcurl releases sent it. The comparison uses `curl_strequal`, since header names are case-insensitive.

With the present code, `X-Empty:` is stored as `X-Empty:` and does not go out. With the new code it is stored as `X-Empty;`, and libcurl sends `X-Empty:`. The line `expect:` is stored as `expect:` both before and after, because it matches `Expect` in the table. `X-B: 2` also stays as it is, because a character other than a space or tab follows the colon.

Spaces and tabs after the colon count as no value, so `X-Empty: ` becomes `X-Empty;` too. A line without a colon is returned unchanged, which covers a caller who already uses the semicolon form, and so is a line that starts with a colon. The helper returns a temporary string, which is safe here because `curl_slist_append` copies the text before the full expression ends. The null check on `next` and the release of `fresh` still apply in the same way. One difference is noticeable to callers: code that reads the list entries back finds the semicolon form for a converted line. A line without a value for an unlisted name also starts to reach the server, which is the purpose of the change.

A test should build a list from `X-Empty:`, `X-Empty: `, `expect:`, `X-B: 2` and `X-Done;`, and compare the stored text of each entry. A second test should send `X-Empty:` to a server that echoes the request headers and check that the header arrives with an empty value. The table needs a look when libcurl is upgraded, because a newer release may write further headers of its own.

@@ -13,6 +13,37 @@
 namespace ipcam
 {
 
+namespace
+{
+
+// Headers libcurl may write by itself. A line "Name:" without a value tells it to leave such a
+// header out, so these lines have to reach it unchanged.
+const char* const kCurlHeaderNames[] = {
+    "Accept", "Accept-Encoding", "Authorization", "Connection", "Content-Length", "Content-Range",
+    "Content-Type", "Cookie", "Expect", "Host", "If-Modified-Since", "If-Unmodified-Since",
+    "Last-Modified", "Pragma", "Proxy-Authorization", "Proxy-Connection", "Range", "Referer",
+    "TE", "Transfer-Encoding", "Upgrade", "User-Agent"};
+
+// Returns the line in the form libcurl sends. It would drop "X-Empty:" for the missing value; the
+// form "X-Empty;" goes out as "X-Empty:".
+std::string ToCurlHeaderLine(const std::string& line)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return line;
+    if (line.find_first_not_of(" \t", colon + 1) != std::string::npos)
+        return line;
+    const std::string name = line.substr(0, colon);
+    for (const char* known : kCurlHeaderNames)
+    {
+        if (curl_strequal(name.c_str(), known))
+            return line;
+    }
+    return name + ";";
+}
+
+} // namespace
+
 bool CCurlHeaderList::Replace(const std::vector<std::string>& lines)
 {
     if (lines.empty())
@@ -22,7 +53,7 @@
     {
         // On failure curl_slist_append returns null and leaves the list built so far alone, so
         // fresh must still be freed here.
-        curl_slist* next = curl_slist_append(fresh, line.c_str());
+        curl_slist* next = curl_slist_append(fresh, ToCurlHeaderLine(line).c_str());
         if (!next)
         {
             curl_slist_free_all(fresh);
